A picture name whose cut range starts at a negative coordinate shows the wrong rectangle. With `<CUT/X-10-50/Y0-20>a.png`, the minus sign is taken for the range separator, so the cut ends at 10 instead of 50. A negative start, in X or in Y, should show the part from the image's edge up to the end coordinate that the name gives.

`ReadCut` finds the separator of the X range with `name.find('-', 6)`, and index 6 is the first character after `<CUT/X`. If the start is negative, the first `-` found is its sign, so `d1` is 6 and the second number is read from the digits of the start. The Y range has the same fault through `name.find('-', y + 2)`. `LeadingInteger` accepts a sign, and the comment in `ClampCut` speaks of a cut starting before the image, so negative starts are clearly expected to arrive here.

For `<CUT/X-10-50/Y0-20>a.png` the present lines give `cutX` -10, an end of 10 and therefore `cutWidth` 20. On a division 100 pixels wide, `ClampCut` then raises `cutX` to 0 and leaves the width at 20, so columns 0 to 19 show. Finding the right separator would not be enough: the width would become 60, and after `cutX` is raised to 0 the cut would run to 60, which is 10 pixels past the end in the name. Both the search and the width have to change. With the new lines `cutX` is 0 and `cutWidth` is 50.

I put the separator search into one small helper used for both axes, because the rule is the same. A `-` before the first digit counts as a sign only if another `-` follows before the character that closes the range, which is `/` for X and `>` for Y. The closing character matters because a file name may contain a hyphen: in `<CUT/X0-10/Y-20>my-file.png` the hyphen of the name must not become the Y separator. A range such as `X-50`, with its start left out, is still accepted with its only `-` as separator. It now yields 0 to 50, where the present lines compute a width of 100.

I could trim the width in `ClampCut` instead, by adding the negative part of `cutX` to it. By then, however, the width has already been through `ClampToInt32`, so for a start near the lower int32 limit the real end is lost. In `ReadCut` the end is still at hand, so holding the start at 0 before the subtraction is both simpler and exact. The clamping code in `ClampCut` can stay as it is, since it still handles starts beyond the division and empty cuts. Only its comment needs to say where negative starts are dealt with.

Tests should pin down the example above, the same case on the Y axis, and a name with both starts negative. A negative end such as `X-50--10` should give a width of 1, because the negative difference is raised by `ClampCut`. A plain `X10-50` must still give `cutX` 10 and `cutWidth` 40, and a hyphenated file name after a cut should be kept whole.

@@ -59,28 +59,42 @@
   slot.startTint = slot.targetTint;
 }
 
+// The position of the "-" between the two numbers of the range that begins at `at`; npos without
+// one. A "-" before the first digit is the sign of the first number when another "-" follows
+// before the closing character. In "-50", which has no start, the only "-" is the separator.
+size_t RangeSeparator(std::string_view text, size_t at, char close) {
+  const size_t first = text.find('-', at);
+  if (first == std::string_view::npos || first > text.find_first_of("0123456789", at)) {
+    return first;
+  }
+  const size_t second = text.find('-', first + 1);
+  return second < text.find(close, first + 1) ? second : first;
+}
+
 // "<CUT/Xa-b/Yc-d>name": the cut rectangle into the slot and the name after
 // the ">". A name missing one of the separators is no cut and stays whole.
 void ReadCut(PictureSlot& slot, std::string& name) {
   // Example: "<CUT/X10-50/Y0-20>a.png" gives cutX 10, cutWidth 40, cutY 0, cutHeight 20 and the
   // name "a.png". With all separators but ">" present, the cut is still taken and the name keeps
-  // its prefix.
+  // its prefix. "X-10-50" gives cutX 0 and cutWidth 50.
   if (!name.starts_with("<CUT/X") || name.size() < 14) return;
-  const size_t d1 = name.find('-', 6);
+  const size_t d1 = RangeSeparator(name, 6, '/');
   if (d1 == std::string::npos) return;
   const size_t y = name.find("/Y", d1 + 1);
   if (y == std::string::npos) return;
-  const size_t d2 = name.find('-', y + 2);
+  const size_t d2 = RangeSeparator(name, y + 2, '>');
   if (d2 == std::string::npos) return;
   const size_t g = name.find('>', d2 + 1);
   auto number = [&](size_t at) -> int64_t {
     return LeadingInteger(std::string_view(name).substr(at));
   };
-  slot.cutX = ClampToInt32(number(6));
+  // A start before the image becomes 0 before the size is taken, so the end stays where the name
+  // puts it.
+  slot.cutX = ClampToInt32(std::max<int64_t>(number(6), 0));
   // The second number is the end, so the width is end minus start; a negative width is raised to 1
   // later by ClampCut.
   slot.cutWidth = ClampToInt32(number(d1 + 1) - slot.cutX);
-  slot.cutY = ClampToInt32(number(y + 2));
+  slot.cutY = ClampToInt32(std::max<int64_t>(number(y + 2), 0));
   slot.cutHeight = ClampToInt32(number(d2 + 1) - slot.cutY);
   slot.cut = 1;
   if (g != std::string::npos) name = name.substr(g + 1);
@@ -93,7 +107,8 @@
   // sizes then use the cut.
   int32_t& w = slot.divisionWidth;
   int32_t& h = slot.divisionHeight;
-  // A cut starting before the image or of no size would draw from outside it.
+  // A cut starting beyond the image or of no size would draw from outside it. ReadCut has already
+  // moved a start before the image to 0.
   slot.cutX = std::max(0, std::min(slot.cutX, w - 1));
   slot.cutY = std::max(0, std::min(slot.cutY, h - 1));
   slot.cutWidth = std::max(1, std::min(slot.cutWidth, std::max(1, w - slot.cutX)));
